The farewell letter sets each stored row as a single line, however long the row is. A record holds up to 32 bytes, so a row without a break, or with a late one, runs past the right edge of the letter window and its end is lost. A long pet name has the opposite problem: the signature grows leftwards out of the text column towards the portrait.

Text that is too wide should continue on a further line, without cutting a two-byte character in half. Letters and names that fit today must look exactly as they do now.

ShowLetter takes the rows from SplitLetterRecord and adds the first at kRowX and kFirstRowY, which is (120, 40). When the record has a stored break, it adds the second row at y 60. Neither call looks at how long the row is. The letter's rectangle is 256 pixels wide, so there are 136 pixels to the right of kRowX. The half-width cell of the 16-pixel font is 8 pixels, so 17 cells fit, and a byte takes one cell because a two-byte character fills two.

A record is 32 bytes long, which is nearly twice what fits. Take a record of sixteen two-byte characters with no break in it. Today it becomes one text at x 120 that is 256 pixels wide and ends at 376, which is 120 pixels past the window's right edge. The player sees about half of the sentence. The program fails at nothing here, because the text is accepted and then probably clipped when it is painted.

The signature has the mirrored fault. It is right-aligned at 236 by subtracting 8 pixels for each byte of the name. A name of 6 bytes starts at 188, which is fine. A form name can be 24 bytes long plus its terminator, and such a name starts at 236 - 192 = 44. That is far left of the text column at 120 and inside the area where the portrait, added at x 8, probably lies.

The first question is where the wrapping belongs. SplitLetterRecord is the obvious candidate, but its contract is about the stored format: it splits at the first backslash-n and nowhere else, and the tests check its rows. Returning wrapped text from it would mix the record's format with the width of one particular window, and LetterRows has room for only two rows anyway. I leave its result as it is and turn the rows into lines afterwards, in helpers local to this file. A short comment above the function says that a row may still be wider than a line.

The second question is how to measure a line. I could ask the platform for the real text width, but the signature already relies on one byte being one half-width cell, and this holds for Shift-JIS in a fixed-pitch font. Counting bytes keeps both calculations on the same rule. The constant kSignatureCell then describes more than the signature, so it becomes kHalfWidthCell, and the two line widths are derived from it: 17 cells for the rows and 14 for the signature.

Cutting strictly after 17 bytes would be wrong, because byte 17 is often the lead byte of a two-byte character. WrapRow therefore steps through the row one character at a time, using platform::IsShiftJisLeadByte, and moves a character that would cross the edge to the next line as a whole. A lead byte at the very end of a row has lost its trail byte. It counts as a single byte, so the loop never steps past the end of the string.

An empty row needs care as well. Today the first row is added even when it is empty, and so is the second when the record has a break. WrapRow always returns at least one line, so an empty row still produces one empty text at the same place, and the number of texts in the dialog stays as it is for every letter that fits.

Next is how many lines can occur. A line ends at most one cell early, so it holds at least 16 bytes whenever another line follows it. A row of 32 bytes therefore needs two lines at most. In a record with a break, the break itself takes two bytes and leaves 30 for both rows. If one row is longer than 17 bytes, the other has 12 at most, so only one of them can wrap. Three lines is the upper limit.

The vertical space must hold those three lines. One or two lines keep the present positions, because a pitch of 20 pixels from 40 gives 60. At that pitch a third line would start at 80 and overlap the signature at 88. With three lines I use the font height as the pitch, which gives 40, 56 and 72, and the last one ends exactly at 88. The tighter spacing applies only to letters that are cut off today, so no letter that fits is moved.

These limits depend on several constants that somebody may change later. Static assertions next to the constants state them: a full record fits in two lines, a form name fits in two lines, and three lines end above the signature. If a wider margin or a larger font breaks one of these, the build stops instead of the letter overlapping itself.

For the signature I considered clamping its start to kRowX, but a 24-byte name would then run past the right edge instead. Wrapping it with the same helper at 14 cells solves both sides, since the widest line then starts at 236 - 112 = 124, still inside the column. Each line is right-aligned separately. A 24-byte name of two-byte characters becomes 14 bytes at x 124, y 88 and 10 bytes at x 156, y 104. The second line ends at y 120 in a window 168 pixels high, which probably leaves the OK button clear, though that should be checked on screen.

With the new code, the sixteen-character record from above becomes two texts of 16 bytes each, at y 40 and y 60. Each is 128 pixels wide and ends at 248, inside the window. Now take a record with ten two-byte characters, a break and five more. Today its first row ends at 280 and loses its end. It becomes lines of 16, 4 and 10 bytes at y 40, 56 and 72. The four bytes are the rest of the first row, and the second row still starts on a line of its own.

I break between characters and do not look for spaces. Japanese text has no spaces to break at, and pulling whole words down would make lines shorter than 16 bytes, which would invalidate the limit of three lines. ShowLetter's return value is unaffected, and LifeEvents calls it without using the result.

A test should open the letter with an unbroken 32-byte record and check both texts and their positions, then do the same for a record whose first row is too long and which also has a break. A row of 17 bytes must stay one line. A row with a single-byte character followed by two-byte ones must fill all 17 cells, and one made only of two-byte characters must stop at 16. For the signature, a 14-byte name should stay on one line at x 124, and a 24-byte name should take two lines. The present checks on SplitLetterRecord, LetterAffectionClass and LetterRecordIndex should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows a letter from the pet, chosen by its affection and its announced form. The two give a
  * record number in the character archive and a portrait; the record's text is split into at most
- * two rows, and the pet's name is set below as a signature. Both archives end up with the dialog,
+ * two rows, a row too wide for the window goes on in a further line, and the pet's name is set
+ * below as a signature. Both archives end up with the dialog,
  * except that the portrait step closes the character archive itself when there is no picture to
  * add.
  */
 #include "dialogs/LetterScreen.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "data/CharacterData.h"
 #include "data/FrameSkin.h"
@@ -20,12 +22,24 @@
 
 constexpr platform::Rect kLetterRect{0, 0, 256, 168};
 constexpr int kLetterFontHeight = 16;
+constexpr int kHalfWidthCell = 8;  // of the 16-pixel font; a two-byte character fills two
 constexpr int kRowX = 120;
 constexpr int kFirstRowY = 40;
-constexpr int kSecondRowY = 60;
+constexpr int kRowPitch = 20;
+constexpr std::size_t kSpacedLineCount = 2;  // more lines than this are set without a gap
+constexpr int kMostLetterLines = 3;
+constexpr std::size_t kRowCells = (kLetterRect.right - kRowX) / kHalfWidthCell;
 constexpr int kSignatureRight = 236;
 constexpr int kSignatureY = 88;
-constexpr int kSignatureCell = 8;  // half-width cell of the 16-pixel font
+constexpr std::size_t kSignatureCells = (kSignatureRight - kRowX) / kHalfWidthCell;
+
+// A wrapped line ends at most one cell early, before a two-byte character that would cross the
+// edge. So a whole record needs two lines at most, and so does a name.
+static_assert(kLetterRecordSize <= 2 * (kRowCells - 1));
+static_assert(kFormNameSize <= 2 * (kSignatureCells - 1));
+// Only one row of a split record can be too wide, which makes three lines the most; set without
+// a gap they end above the signature.
+static_assert(kFirstRowY + kMostLetterLines * kLetterFontHeight <= kSignatureY);
 
 // Stops at a zero byte or at the limit, so a record filled to its last byte needs no terminator;
 // starting at the limit gives an empty row.
@@ -33,6 +47,31 @@
   std::size_t end = from;
   while (end < limit && record[end] != '\0') ++end;
   return std::string(record.data() + from, end - from);
+}
+
+// Bytes of the Shift-JIS character at `at`. A lead byte that ends the row has lost its trail byte
+// and counts alone.
+std::size_t CharacterLength(const std::string& row, std::size_t at) {
+  bool lead = platform::IsShiftJisLeadByte(static_cast<unsigned char>(row[at]));
+  return lead && at + 1 < row.size() ? 2 : 1;
+}
+
+// Cuts a row into lines of at most `cells` half-width cells, a byte filling one cell. A character
+// that would cross the edge goes whole to the next line; an empty row is still one empty line.
+std::vector<std::string> WrapRow(const std::string& row, std::size_t cells) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < row.size()) {
+    std::size_t length = CharacterLength(row, end);
+    if (end + length - start > cells) {
+      lines.push_back(row.substr(start, end - start));
+      start = end;
+    }
+    end += length;
+  }
+  lines.push_back(row.substr(start));
+  return lines;
 }
 
 // Fills the record from the archive; what cannot be read stays zero.
@@ -44,6 +83,16 @@
     (void)got;
   }
   return record;
+}
+
+// The lines as they are set; the second row always starts on a line of its own.
+std::vector<std::string> LetterLines(const LetterRows& rows) {
+  std::vector<std::string> lines = WrapRow(rows.first, kRowCells);
+  if (rows.split) {
+    std::vector<std::string> second = WrapRow(rows.second, kRowCells);
+    lines.insert(lines.end(), second.begin(), second.end());
+  }
+  return lines;
 }
 
 // Takes over the character archive: it either goes into a picture slot or is closed here, so
@@ -61,6 +110,26 @@
 
 void AddLetterText(DialogWindow& dialog, const std::string& text, int x, int y) {
   dialog.AddText(text.c_str(), x, y, skinColours[6], kNoShadow, kLetterFontHeight, 1);
+}
+
+void AddLetterLines(DialogWindow& dialog, const std::vector<std::string>& lines) {
+  int pitch = lines.size() <= kSpacedLineCount ? kRowPitch : kLetterFontHeight;
+  int y = kFirstRowY;
+  for (const std::string& line : lines) {
+    AddLetterText(dialog, line, kRowX, y);
+    y += pitch;
+  }
+}
+
+// Right-aligned by counting bytes, as a two-byte character fills two half-width cells: a name of
+// 6 bytes starts at 236 - 8 * 6 = 188. A name wider than the column takes a second line.
+void AddSignature(DialogWindow& dialog, const std::string& name) {
+  int y = kSignatureY;
+  for (const std::string& line : WrapRow(name, kSignatureCells)) {
+    int width = kHalfWidthCell * static_cast<int>(line.size());
+    AddLetterText(dialog, line, kSignatureRight - width, y);
+    y += kLetterFontHeight;
+  }
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
   return (affectionClass + kLettersPerForm * form) % kLetterRecordCount;
 }
 
+// Splits at the stored break alone; a row may still be wider than a line of the letter.
 LetterRows SplitLetterRecord(const LetterRecord& record) {
   LetterRows rows;
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -129,12 +199,7 @@
   // closes it once.
   dialog->AddImage(frame, static_cast<int>(letterImage), 104, 24);
 
-  LetterRows rows = SplitLetterRecord(record);
-  AddLetterText(*dialog, rows.first, kRowX, kFirstRowY);
-  if (rows.split) AddLetterText(*dialog, rows.second, kRowX, kSecondRowY);
-  int nameLength = static_cast<int>(std::strlen(petName));
-  // Right-aligned by counting bytes, as a two-byte character fills two half-width cells: a name of
-  // 6 bytes starts at 236 - 8 * 6 = 188.
-  AddLetterText(*dialog, petName, kSignatureRight - kSignatureCell * nameLength, kSignatureY);
+  AddLetterLines(*dialog, LetterLines(SplitLetterRecord(record)));
+  AddSignature(*dialog, petName);
   return RunAndDestroy(std::move(dialog));
 }
